Some checks in the counting and spoofing layer tests cannot fail for the reason they give. The per-kind check uses an id that is already freed, the past-the-end extension check runs over a fake with a single extension, and the forwarded limit equals the spoofed one. Please make these checks catch a layer that mixes up kinds or answers from the wrong table.

The counting test claims that a texture's id passed to `delete_buffers` must not take the live buffer away, but the only texture id in `strays` is `textures[0]`, which is there as the id deleted twice. The fake numbers every kind of object from one counter, so by then that id belongs to no live object at all. Suppose the counting layer erased a deleted id from the set of every kind. `delete_buffers(strays)` would find nothing to erase, and both counts would still read 1. The check passes with exactly the fault it describes.

The spoofing test has the same weakness twice. The fake lists one extension and the spoofed list has three, so index 3 is past the end of both. If the layer fell through to the fake, the answer would probably still be an empty string. The limits collide too: `MAX_TEXTURE_SIZE` is spoofed as 256, and the forwarded `MAX_ARRAY_TEXTURE_LAYERS` is also expected to be 256, so a layer that returned the spoofed number for any name would pass.

For the counting layer, I keep the `strays` call, since it still covers 0, an unknown id and a stale id, and then cross the kinds with live ids: the last texture goes to `delete_buffers` and the buffer's id goes to `delete_textures`. With a layer that erases across kinds, the texture count drops to 0 and the buffer count drops to 0, while a correct layer leaves both at 1. I also check that the total is 4, which is one texture, one buffer, the program and the shader, so that a stray deletion reaching either of the last two is noticed as well. The existing cleanup that follows stays valid because nothing has really been freed.

For the spoofing layer, I change what the fake holds rather than what is spoofed, so the spoofing calls stay as they are. With four names in the fake, index 3 is `GL_ARB_debug_output` underneath and past the end on top, so a fall-through returns that name instead of an empty string. Scripting the layer limit as 1024 separates it from the spoofed 256: a forwarded query gives 1024, and a leaked spoof gives 256. Querying index 7 instead would not help, because no index past the end of the spoofed list has a name beneath it while the fake holds only one.

The empty spoofed list deserves the same treatment. Today only its count is checked, although index 0 is where the fake has a name to leak, so I add a check that it answers an empty string. The comment about the fake's single extension has to change with the longer list. The header says that `spoof_extensions` replaces the list, which is what these expectations rely on; I still have to check that the implementation handles index 0 of an empty list that way.

@@ -97,11 +97,15 @@
   // Deleting 0, an id never made, or an id twice leaves the counts alone.
   const gl::GLuint strays[] = {0, 999, textures[0]};
   counting->delete_textures(strays);
-  // Ids are tracked per kind, so a texture's id passed to delete_buffers must not take the live
-  // buffer away.
   counting->delete_buffers(strays);
+  // Ids are tracked per kind, so a live id passed to the delete call of another kind must not take
+  // its object away. The ids have to be live: one already freed could not be lost again.
+  counting->delete_buffers(std::span(textures).last(1));
+  counting->delete_textures(buffers);
   EXPECT_EQ(counting->live(GlObjectKind::Texture), 1u);
   EXPECT_EQ(counting->live(GlObjectKind::Buffer), 1u);
+  // 1 texture + 1 buffer + 1 program + 1 shader.
+  EXPECT_EQ(counting->total_live(), 4u);
 
   counting->delete_textures(std::span(textures).last(1));
   counting->delete_buffers(buffers);
@@ -113,10 +117,16 @@
 
 TEST(SpoofingGlTable, OverridesOnlyWhatItIsTold) {
   auto fake = std::make_shared<FakeGlTable>();
-  fake->extensions = {"GL_ARB_texture_storage"};
+  // One name more than the list spoofed later, and a limit that differs from the spoofed one, so
+  // that an answer always tells which of the two tables it came from.
+  fake->extensions = {"GL_ARB_texture_storage", "GL_ARB_copy_image", "GL_ARB_sync",
+                      "GL_ARB_debug_output"};
+  fake->integers[gl::MAX_ARRAY_TEXTURE_LAYERS] = 1024;
   SpoofingGlTable spoof(fake);
   // With nothing spoofed yet, the layer must show the list of the fake below it.
-  EXPECT_THAT(gl::get_extensions(spoof), ElementsAre("GL_ARB_texture_storage"));
+  EXPECT_THAT(gl::get_extensions(spoof),
+              ElementsAre("GL_ARB_texture_storage", "GL_ARB_copy_image", "GL_ARB_sync",
+                          "GL_ARB_debug_output"));
 
   spoof.spoof_string(gl::RENDERER, "Adreno (TM) 540");
   spoof.spoof_extensions({"GL_KHR_debug", "GL_EXT_debug_marker", "GL_ANGLE_provoking_vertex"});
@@ -126,15 +136,16 @@
   EXPECT_THAT(gl::get_extensions(spoof),
               ElementsAre("GL_KHR_debug", "GL_EXT_debug_marker", "GL_ANGLE_provoking_vertex"));
   // Three names occupy indices 0 to 2, so 3 is the first one past the end. It must give an empty
-  // string, not fall through to the inner table.
+  // string, not fall through to the inner table, which has a fourth name there.
   EXPECT_EQ(spoof.get_string_i(gl::EXTENSIONS, 3), "") << "past the spoofed list";
   EXPECT_EQ(gl::get_integer(spoof, gl::MAX_TEXTURE_SIZE), 256);
-  EXPECT_EQ(gl::get_integer(spoof, gl::MAX_ARRAY_TEXTURE_LAYERS), 256) << "forwarded";
+  EXPECT_EQ(gl::get_integer(spoof, gl::MAX_ARRAY_TEXTURE_LAYERS), 1024) << "forwarded";
 
   spoof.spoof_extensions({});
-  // An empty spoofed list still counts as spoofed: the answer is 0, not the single extension the
-  // fake underneath reports.
+  // An empty spoofed list still counts as spoofed: the count is 0 and index 0 is past the end,
+  // whatever the fake underneath reports.
   EXPECT_EQ(gl::get_integer(spoof, gl::NUM_EXTENSIONS), 0);
+  EXPECT_EQ(spoof.get_string_i(gl::EXTENSIONS, 0), "") << "past the empty list";
 }
 
 }  // namespace
